When a PNG file is cut off partway through a chunk of image data, the truncation error understates how much data the file holds. With a single image data chunk it claims that nothing inflates at all. The reported count should cover all the image data that is present, so users can judge the damage. Truncated files that are refused today must still be refused.

`inflated_bytes` walks the chunks and counts what the IDAT stream inflates to. `decode_png` hands that count to `check_data_size`, which puts it in the truncation message. The walk accepts a chunk only if its data and its 4-byte CRC both fit in the file: `length > data.size() - at - 12` breaks out before any byte reaches `inflate`. A truncated file nearly always ends inside a chunk, so the data of that last chunk is ignored. Many PNG files have just one IDAT chunk, and for them the count is 0 wherever in that chunk the cut falls.

Take a file whose only IDAT chunk starts at offset 33, declares 60000 bytes and is cut so that the file has 50041 bytes. Today 60000 is compared with 49996, the loop breaks and the function returns 0. If I clamp the length to what follows the chunk's 8-byte header, `present` is 50000, and the count is whatever those 50000 bytes inflate to. The loop condition then needs only `at + 8 <= data.size()`, because the length and the type are all that is read unconditionally. The data may now be empty right at the end of the file, so I form its address from `data.data()` rather than by indexing one past the end.

There is a second, smaller loss in the same loop. It stops as soon as `avail_in` is 0, but zlib can have taken the last input byte while the 65536-byte scratch buffer is full and part of a match is still to be copied. If 100 bytes of a match are left at that moment, the count is 100 short. Between chunks this does no harm, since the next call delivers the rest, but at a cut there is no next call. So I keep calling `inflate` while it fills the buffer completely. Such an extra call may find nothing to do and return `Z_BUF_ERROR`. That is not a broken stream, so it has to move on to the next chunk and not return.

I considered leaving the count alone and rewording the message, but the wording is shared by the decoders, and the number itself is what is wrong. Intact files are counted as before, because a chunk that fits has `present` equal to its declared length.

One result does shift. If the cut falls after the last pixel data, for example inside the chunk's CRC, the count now reaches `wanted` and the size check passes. The refusal then comes from libpng when it reads the rows and runs out of file, probably with its own end-of-data message. A test should pin that such a file still throws. It should also pin a nonzero count for a single-chunk file cut in the middle, and successful decoding of a file whose stream is split over several IDAT chunks, including an empty one.

@@ -16,6 +16,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -107,7 +108,8 @@
 
 // Inflates the IDAT chunks, in order, into a scratch buffer until `wanted`
 // bytes have come out; returns how many did, fewer when the stream ends,
-// breaks or runs out of chunks first. libpng later reads the same stream.
+// breaks or runs out of chunks first. A chunk cut short by the end of the file
+// counts with the data it still has. libpng later reads the same stream.
 std::uint64_t inflated_bytes(Bytes data, std::uint64_t wanted) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw engine_error("PNG: cannot create the decoder");
@@ -119,23 +121,28 @@
   std::uint64_t count = 0;
   bool in_image_data = false;
   // After the 8-byte signature, chunks of a 4-byte length, a 4-byte type,
-  // the data and a 4-byte CRC.
-  for (std::size_t at = 8; at + 12 <= data.size() && count < wanted;) {
-    const std::uint32_t length = load_be32(&data[at]);
-    if (length > data.size() - at - 12) break;
+  // the data and a 4-byte CRC. A truncated file may end anywhere in the last
+  // one, so only the chunk's length and type have to be there in full.
+  for (std::size_t at = 8; at + 8 <= data.size() && count < wanted;) {
+    const std::size_t present = std::min<std::size_t>(load_be32(&data[at]), data.size() - at - 8);
     const bool idat = std::memcmp(&data[at + 4], "IDAT", 4) == 0;
     if (!idat && in_image_data) break;
     in_image_data = idat;
-    stream.next_in = const_cast<Bytef*>(&data[at + 8]);
-    stream.avail_in = idat ? length : 0;
-    while (stream.avail_in > 0 && count < wanted) {
+    stream.next_in = const_cast<Bytef*>(data.data() + at + 8);
+    stream.avail_in = idat ? static_cast<uInt>(present) : 0;
+    // With the scratch buffer full, zlib may hold back output after it has
+    // taken the last input byte; inflate runs until it leaves room.
+    bool more = idat;
+    while (more && count < wanted) {
       stream.next_out = scratch.data();
       stream.avail_out = static_cast<uInt>(scratch.size());
       const int status = inflate(&stream, Z_NO_FLUSH);
       count += scratch.size() - stream.avail_out;
+      if (status == Z_BUF_ERROR) break;  // nothing held back: on to the next chunk
       if (status != Z_OK) return count;
+      more = stream.avail_in > 0 || stream.avail_out == 0;
     }
-    at += 12 + std::size_t{length};
+    at += 12 + present;
   }
   return count;
 }
